In the resize memory estimate, one function decides which bitmaps a resize makes, whether the resize can be made at all, and how many bytes it takes. The "cannot be made" answer travels as a byte figure that the resize and output estimates each have to test for. Any change to how crops are resized is therefore hard to follow here without miscounting. Please restructure it so that what a resize makes, or that it is refused, is settled before anything is counted, and counting is a plain replay of that decision. Every estimate and refusal must stay exactly as it is.

AllocatedBytes does two different jobs. It decides what the resize will make: whether the arguments are acceptable, whether the crop needs a cover, and whether that cover becomes a bitmap of its own or only its centre is drawn. It also counts bytes on a WorkMemory counter while it makes those decisions. The two are interleaved, so I cannot read the decision without following the counter, or the count without following the branches.

The clearest symptom is the crop path for the drawing modes. When the mode draws and the target is in kWorkFormat, the function calls DrawImageMemory inside the crop block and returns memory.Peak() from there. Every other case falls through to a second DrawImageMemory call or to EngineMemory, then tests crop again for the centre cut. That second test is only correct because the early return has already removed the one crop case that cuts nothing. Someone who adds a step at the end of the function can easily miss that one path never reaches it.

The second symptom is how a refusal is reported. AllocatedBytes returns kCannotBeMade through the same std::int64_t that carries a byte count, so ResizeWorkBytes and ResizePeakBytes must compare against it before they pad or add, and OutputPeakBytes compares the padded result again. Leaving out one comparison would add a target's bytes and the allocator share to the sentinel. The result would still be refused, because FitsInMemory rejects kCannotBeMade or more, but it would no longer equal the value that the header promises to callers.

This matters because the estimate has to mirror what ResizeBitmap really does. ResizeBitmap asks ResizeWorkBytes before it makes anything of its own, and the batch worker adds OutputPeakBytes to the peaks already in flight. If the crop changes in the resize, this file has to change with it, and the correspondence should be easy to check.

So I split the function along that line. PlanResize takes the same four arguments and returns std::optional<ResizePlan>. The plan records the source, the target, the mode, the work picture that the engine or the drawing writes, the rectangle where a drawing puts the whole source, and whether the work picture is a cover held beside the target. AllocatedBytes then takes a plan and only counts. It has no refusal left to report, so its result is always a real byte count.

The draw-only-the-centre case then stops being a special path. Its plan keeps the target as the work picture, sets the drawn rectangle to the offset cover, and leaves ownCover false. The single DrawImageMemory call in AllocatedBytes receives the same target, rectangle, source and interpolation as the early call does now. With ownCover false, no cover is held and no centre cut is counted, which is what the early return achieves today.

Take a 4000 x 3000 source cropped to 1000 x 1000, and assume CoveringSize gives 1333 x 1000. In a drawing mode with a BGR888 target, the present lines build the rectangle -(1333 - 1000) / 2 = -166, 0, 1333, 1000 and draw into the target. The new lines put the same four numbers into plan.drawn and draw into plan.work, which is the target. In an engine mode, both versions hold a cover of 1333 x 1000. Its rows are 3999 bytes padded to 4000, so 4,000,000 bytes are held before the engine and the centre cut are counted on top.

The order of the refusals needs care. Invalid sizes and unknown modes are refused first, then a failing CoveringSize, and only after the centre-drawing case does CanMakeWorkBitmap judge the cover. That last position is deliberate: a drawing mode that renders only the centre never allocates the cover, so its size as a bitmap must not cause a refusal. I keep the checks in exactly this order. The only difference in timing is that a refused resize no longer constructs a counter, and nobody outside can observe that.

ResizePeakBytes and OutputPeakBytes both describe an output whose target is made here in kWorkFormat, and that target has to be checked as a bitmap before anything else. I put that check and the target's shape into PlanOutput, which both functions use. ResizeWorkBytes keeps calling PlanResize directly, because its target already exists and may be in another format. The three functions translate an empty plan into kCannotBeMade, so the sentinel appears only at the public boundary.

OutputPeakBytes can then state its rule more directly. At present it pads two sums, target plus resize work and target plus encoder work, and takes the larger. The new line adds the target once to the larger of the two works and pads the result. These are equal because the target is common to both sums and the padding never decreases as its input grows.

With figures, suppose the target takes 32 MiB, the resize work 128 MiB and the encoder 64 MiB. The present lines pad 160 MiB to 160 + 10 + 1 = 171 and 96 MiB to 96 + 6 + 1 = 103, and return 171 MiB. The new line pads 32 + 128 = 160 MiB and returns the same 171 MiB. If the encoder needs 224 MiB instead, both versions pad 256 MiB and return 273 MiB.

I considered going further and putting the target and the encoder on the same WorkMemory counter. That looks tidy, but WorkMemory also has buffers that each thread keeps from one call to the next, and any of those from the resize would then be counted under the encoder as well. Some estimates could rise, and this work must not move any figure. I also considered keeping AllocatedBytes whole and returning an optional count from it. That would remove the sentinel from the arithmetic, but the early return and the repeated crop test would remain.

std::optional needs its own include, and the comment at the top of the file has to describe the two stages instead of AllocatedBytes alone. The header stays as it is, because the plan is private to this file and the public signatures do not change. Callers still receive kCannotBeMade for the same inputs and the same byte counts for the rest.

The existing tests of the public functions should pass untouched, and they are the right level for this, since the plan itself is internal. The cases worth pinning down are a crop in a drawing mode into a BGR888 target, the same crop into a target of another format, and the same crop in an engine mode, because these take the three different shapes of plan. Beside them, a strip whose cover exceeds the largest side should give exactly kCannotBeMade from all three functions, and one output should be dominated by its encoder and another by its resize.

@@ -1,8 +1,9 @@
 /*
- * Estimates the peak memory of a resize without allocating any pixels. AllocatedBytes replays the
- * resize's steps in order on a WorkMemory counter and reads its peak: the crop's cover, the locks
- * on the source and work bitmaps, then the engine's work or the drawing, then the centre cut. The
- * public functions add the target and the encoder's bytes to that peak and pad it with
+ * Estimates the peak memory of a resize without allocating any pixels, in two stages. PlanResize
+ * decides what the resize makes, or that it cannot be made. AllocatedBytes then replays the plan's
+ * steps in order on a WorkMemory counter and reads its peak: the crop's cover, the locks on the
+ * source and work bitmaps, then the engine's work or the drawing, then the centre cut. The public
+ * functions bring in the target and the encoder's bytes where they count and pad the sum with
  * WithAllocatorShare. FitsInMemory compares the result with the machine's free memory, or with a
  * figure a test set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <tbb/task_arena.h>
 
@@ -94,44 +96,76 @@
     return imaging::BitmapSizeAllowed(width, height, imaging::PixelFormat24bppRGB);
 }
 
-// What ResizeBitmap allocates at its peak, without the allocators' share.
-std::int64_t AllocatedBytes(const ImageShape& source, const ImageShape& target, int mode, int crop) {
+std::int64_t PixelBytes(const ImageShape& shape) {
+    return imaging::ImageBytes(shape.format, shape.width, shape.height);
+}
+
+// What a resize makes, decided before any memory is counted.
+struct ResizePlan {
+    ImageShape source;
+    ImageShape target;
+    int mode = 0;
+    // What the engine or the drawing writes: the target itself, or the crop's cover.
+    ImageShape work;
+    // Where a drawing mode puts the whole source, in pixels of `work`. The engine modes fill `work`.
+    imaging::Rect drawn;
+    // Whether `work` is a cover held beside the target, whose centre is cut out afterwards.
+    bool ownCover = false;
+};
+
+// The plan of a resize as ResizeBitmap carries it out; empty for one that cannot be made.
+std::optional<ResizePlan> PlanResize(const ImageShape& source, const ImageShape& target, int mode, int crop) {
     // Zero or negative sizes are refused, and so are modes that neither draw nor run an engine.
     if (!Valid(source) || !Valid(target) || (!IsDrawingMode(mode) && !IsEngineMode(mode)))
-        return kCannotBeMade;
-    // The counter covers as many threads as the current task arena can run, because per-thread
-    // buffers grow the estimate with each thread.
-    platform::WorkMemory memory(tbb::this_task_arena::max_concurrency());
-    const imaging::Rect whole{0, 0, source.width, source.height};
-    ImageShape work = target;
+        return std::nullopt;
+    // Without the crop the whole source fills the target.
+    ResizePlan plan{source, target, mode, target, {0, 0, target.width, target.height}, false};
     if (crop) {
         int interW = 0, interH = 0;
         // interW x interH is the cover the source is resized to before its centre is cut. A
         // failure here means no cover can be made.
         if (!CoveringSize(source.width, source.height, target.width, target.height, interW, interH))
-            return kCannotBeMade;
+            return std::nullopt;
         if (IsDrawingMode(mode) && target.format == kWorkFormat) {
             // Only the centre is drawn, straight into the target.
-            const imaging::Rect cover{-(interW - target.width) / 2, -(interH - target.height) / 2, interW, interH};
-            imaging::DrawImageMemory(memory, target, cover, source, whole, DrawingInterpolation(mode));
-            return memory.Peak();
+            plan.drawn = {-(interW - target.width) / 2, -(interH - target.height) / 2, interW, interH};
+            return plan;
         }
         // The cover must exist as a bitmap of its own, so a cover beyond the largest allowed size
         // refuses the whole output.
         if (!CanMakeWorkBitmap(interW, interH))
-            return kCannotBeMade;
-        work = {kWorkFormat, interW, interH, false};
-        // The cover is held from here on, so the resize and the centre cut below are counted on
-        // top of it.
-        memory.Hold(imaging::ImageBytes(kWorkFormat, interW, interH));
+            return std::nullopt;
+        plan.work = {kWorkFormat, interW, interH, false};
+        plan.drawn = {0, 0, interW, interH};
+        plan.ownCover = true;
     }
-    if (IsEngineMode(mode))
-        EngineMemory(memory, source, work, mode);
+    return plan;
+}
+
+// The plan of an output whose target is made here too, in kWorkFormat; empty as well for a target
+// no bitmap can be.
+std::optional<ResizePlan> PlanOutput(const ImageShape& source, int tgtW, int tgtH, int mode, int crop) {
+    if (!CanMakeWorkBitmap(tgtW, tgtH))
+        return std::nullopt;
+    return PlanResize(source, {kWorkFormat, tgtW, tgtH, false}, mode, crop);
+}
+
+// What ResizeBitmap allocates at its peak for the plan, beside source and target and without the
+// allocators' share.
+std::int64_t AllocatedBytes(const ResizePlan& plan) {
+    // The counter covers as many threads as the current task arena can run, because per-thread
+    // buffers grow the estimate with each thread.
+    platform::WorkMemory memory(tbb::this_task_arena::max_concurrency());
+    // A cover is held to the end, so the resize and the centre cut are counted on top of it.
+    if (plan.ownCover)
+        memory.Hold(PixelBytes(plan.work));
+    if (IsEngineMode(plan.mode))
+        EngineMemory(memory, plan.source, plan.work, plan.mode);
     else
-        imaging::DrawImageMemory(memory, work, {0, 0, work.width, work.height}, source, whole,
-                                 DrawingInterpolation(mode));
-    if (crop)
-        CentreCutMemory(memory, target);
+        imaging::DrawImageMemory(memory, plan.work, plan.drawn, plan.source,
+                                 {0, 0, plan.source.width, plan.source.height}, DrawingInterpolation(plan.mode));
+    if (plan.ownCover)
+        CentreCutMemory(memory, plan.target);
     return memory.Peak();
 }
 
@@ -143,30 +177,27 @@
 }
 
 std::int64_t ResizeWorkBytes(const ImageShape& source, const ImageShape& target, int mode, int crop) {
-    const std::int64_t bytes = AllocatedBytes(source, target, mode, crop);
+    const std::optional<ResizePlan> plan = PlanResize(source, target, mode, crop);
     // WithAllocatorShare pads the peak. For example, 160 MiB becomes 160 + 160/16 + 1 = 171 MiB.
-    return bytes == kCannotBeMade ? kCannotBeMade : WithAllocatorShare(bytes);
+    return plan ? WithAllocatorShare(AllocatedBytes(*plan)) : kCannotBeMade;
 }
 
 std::int64_t ResizePeakBytes(const ImageShape& source, int tgtW, int tgtH, int mode, int crop) {
-    // The target is checked here because AllocatedBytes only checks the cover. The target's own
-    // pixels are not part of AllocatedBytes, so they are added before padding.
-    if (!CanMakeWorkBitmap(tgtW, tgtH))
-        return kCannotBeMade;
-    const std::int64_t work = AllocatedBytes(source, {kWorkFormat, tgtW, tgtH, false}, mode, crop);
-    return work == kCannotBeMade ? kCannotBeMade
-                                 : WithAllocatorShare(imaging::ImageBytes(kWorkFormat, tgtW, tgtH) + work);
+    const std::optional<ResizePlan> plan = PlanOutput(source, tgtW, tgtH, mode, crop);
+    // The target's own pixels are not part of AllocatedBytes, so they are added before padding.
+    return plan ? WithAllocatorShare(PixelBytes(plan->target) + AllocatedBytes(*plan)) : kCannotBeMade;
 }
 
 std::int64_t OutputPeakBytes(const ImageShape& source, int tgtW, int tgtH, int mode, int crop,
                              const std::string& mimeType) {
-    const std::int64_t resize = ResizePeakBytes(source, tgtW, tgtH, mode, crop);
-    if (resize == kCannotBeMade)
+    const std::optional<ResizePlan> plan = PlanOutput(source, tgtW, tgtH, mode, crop);
+    if (!plan)
         return kCannotBeMade;
-    const std::int64_t encode = imaging::EncodeWorkBytes(kWorkFormat, tgtW, tgtH, mimeType);
-    // The resize's work is over before the target is encoded. The peak is therefore the larger of
-    // the two phases, with the target counted once in each, not their sum.
-    return std::max(resize, WithAllocatorShare(imaging::ImageBytes(kWorkFormat, tgtW, tgtH) + encode));
+    const ImageShape& target = plan->target;
+    const std::int64_t encode = imaging::EncodeWorkBytes(target.format, target.width, target.height, mimeType);
+    // The resize's work is over before the target is encoded. The target is held through both
+    // phases, so the peak is the target and the larger of the two works, not their sum.
+    return WithAllocatorShare(PixelBytes(target) + std::max(AllocatedBytes(*plan), encode));
 }
 
 std::int64_t SavePeakBytes(const ImageShape& picture, const std::string& mimeType) {
